Loading a plot header checks the horizontal arrangement and vertical alignment codes, but takes the viewing scale, the viewing direction and the on/off settings as stored. A scale of 0 or below, or an unknown direction name, therefore stays in the document and goes back into the file at the next save. A symmetric head value such as 2 counts as off, yet the first use of its command leaves it off.

Loading should give 1:3000 for an unusable scale, no direction for an unknown name, and 0 or 1 for each on/off setting. The symmetric head command should always switch the state. Valid settings must load as before.

SerializeHeader treats its fields unevenly. The horizontal and vertical codes go through CodeInRange, so a code that names no mode becomes 0. The fields after them are copied as they come: m_bUnionDepth, m_bBeginTop and the two head height settings take the raw 32-bit integers, m_nViewScale takes viewScale, and m_ViewDirection is read straight from the archive into the member. What I need is the same care for those fields that the two codes already get.

The viewing scale is the N of 1:N for the trajectory offsets, so an N of 0 or below describes no scale. I replace anything under 1 with 3000, which is the value that a new document starts with. Keeping the member's current value would also avoid a bad number, but then the result would depend on what the document held before the load. A fixed value gives the same plot from the same file every time. I set no upper limit, because nothing in this code says where a large N stops making sense.

For the direction, the document's declaration names "XE", "YN", "HOFS" or an empty string. I accept exactly those and turn any other name into the empty string. Falling back to "XE" is the obvious alternative, since it is the starting value. However, it could make wells follow a trajectory that the file never properly asked for. The empty name matches the rule for the codes, where an unknown value becomes "none". An unknown name probably finds no curve today and leaves the wells straight, so the drawing should rarely change, but I still have to check how the trajectory code treats an empty name.

The direction comparison is case-sensitive. A header holding "xe" therefore ends up without a direction. I prefer that to folding case, because the document holds these names in upper case, and accepting a second spelling would be a separate decision about the format.

The four ordinary on/off settings get a simple rule: 0 stays 0 and any other value becomes 1. A stored -1 or 5 in m_bUnionDepth is nonzero already, so a plain truth test gives the same answer as before. The gain is for code that compares with 1, and for the next save, which writes a clean value.

The symmetric head setting needs a different rule. IsSymmetricHead answers yes only when the member equals 1, so a stored 2 means off today. Applying the nonzero rule there would suddenly turn symmetric heads on in such a plot. I therefore keep 1 as 1 and load everything else as 0, which preserves the state that the objects already see.

The command has its own fault with the same value. OnPlotvokhead negates the member, so 2 becomes 0: the setting was off before the command and is off after it, and only a second use turns it on. Cleaning the value at load covers files, but the member can also be filled from the main frame's setting when a document is created, and I have no guarantee that this setting is 0 or 1. The command should therefore ask IsSymmetricHead and set the opposite. For 0 and 1 the result is the same as negation, and SetSize and UpdateAllViews still follow in the same order.

Take a header of a version with all the fields, holding a union depth of 5, a scale of 0, the direction "ABC" and a symmetric head of 2. Under the present lines the members become exactly 5, 0, "ABC" and 2. Under the new lines they become 1, 3000, an empty direction and 0, and the first symmetric head command then sets 1. A header holding 1, 5000, "YN" and 1 gives those same values under both, and the command then sets the symmetric head to 0.

The reading itself must not change. Every field is still extracted in the same order and width, and a value is judged only after it has been read, so a bad scale cannot shift the fields behind it. The version conditions stay as they are too, which means that a file without the viewing fields still leaves those members alone. I also leave m_nViewAngle as stored: a negative or large angle can still be a valid angle, and the document only stores and edits it.

Tests should load headers with scales of -1, 0 and 1 to fix the boundary, and should expect 3000, 3000 and 1. They should also cover each accepted direction, the empty one, an unknown one, a nonzero ordinary setting, and a symmetric head of 2 followed by one command. A header with valid values should come back unchanged, and a bad scale should still be followed by a correctly read symmetric head value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plot document's state, reads and writes its header, and answers changes reported by
  * the drawn objects. Serialize settles the file's form first, then hands the body to a base class
- * chosen by the version found in the header. A notification from a well leads to the layout
+ * chosen by the version found in the header. An arrangement, scale or direction that the document
+ * does not know is replaced while the header loads. A notification from a well leads to the layout
  * methods, one from another object mostly to the page length, and most then pass a hint on through
  * OnObjectChange. The flag m_bLayoutNotify gates all these handlers, so that layout work can move
  * wells without setting off more layout.
@@ -51,6 +52,26 @@
 
 // A code read from a file, kept only when it names a mode.
 int CodeInRange(int code, int last) { return code >= 0 && code <= last ? code : 0; }
+
+// The horizontal scale 1:N that a new document starts with.
+constexpr int kStandardViewScale = 3000;
+
+// A viewing scale read from a file. No N below 1 makes a scale, so the standard one stands in.
+int ScaleOrStandard(int scale) { return scale >= 1 ? scale : kStandardViewScale; }
+
+// An on/off setting read from a file, as 0 or 1.
+int SwitchValue(int stored) { return stored != 0 ? 1 : 0; }
+
+// The trajectory curves that a viewing direction can name.
+const char* const kViewDirections[] = {"XE", "YN", "HOFS"};
+
+// Whether a direction read from a file is one the document knows; the empty one means none.
+bool IsViewDirection(const CString& direction) {
+  if (direction.IsEmpty()) return true;
+  for (const char* name : kViewDirections)
+    if (std::strcmp(direction.c_str(), name) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -135,22 +156,29 @@
   // The vertical alignment below is treated likewise, with 3 as its last code.
   m_nHoriArrangle = static_cast<WORD>(CodeInRange(hori, HORI_ARRANGE_STRETCH));
   m_nVertAlign = CodeInRange(vert, VERT_ALIGN_ELEVATION);
-  m_bUnionDepth = unionDepth;
-  m_bBeginTop = beginTop;
-  m_bWellHeadHeightAlignMax = alignMax;
-  m_bWellHeadHeightAuto = headAuto;
+  // Any nonzero value means on for these four; they are held as 0 or 1, so that the next save
+  // writes a clean value.
+  m_bUnionDepth = SwitchValue(unionDepth);
+  m_bBeginTop = SwitchValue(beginTop);
+  m_bWellHeadHeightAlignMax = SwitchValue(alignMax);
+  m_bWellHeadHeightAuto = SwitchValue(headAuto);
   // For a file without these fields nothing is read and the members keep their values; in a new
   // document that is a scale of 3000 and direction "XE".
   if (tag > kViewingFieldsAfter) {
     std::int32_t viewScale = 0, viewAngle = 0;
     ar >> viewScale >> viewAngle >> m_ViewDirection;
-    m_nViewScale = viewScale;
+    m_nViewScale = ScaleOrStandard(viewScale);
+    // The angle is kept as stored: a negative or large one is still an angle.
     m_nViewAngle = viewAngle;
+    // An unknown name becomes no direction, as an unknown code above becomes no arrangement.
+    if (!IsViewDirection(m_ViewDirection)) m_ViewDirection = "";
   }
   if (tag >= kSymmetricHeadFrom) {
     std::int32_t symmetric = 0;
     ar >> symmetric;
-    m_bSymmetricHead = symmetric;
+    // Unlike the settings above, this one is on only when it is 1 (see IsSymmetricHead), so any
+    // other value loads as off.
+    m_bSymmetricHead = symmetric == 1 ? 1 : 0;
   }
 }
 
@@ -281,7 +309,9 @@
 // ---- commands -----------------------------------------------------------------------
 
 void CCorvaneDoc::OnPlotvokhead() {
-  m_bSymmetricHead = !m_bSymmetricHead;
+  // The opposite of what the objects see: the main frame's setting may have brought in a value
+  // other than 0 and 1, which counts as off, and negating it would leave the heads off.
+  m_bSymmetricHead = IsSymmetricHead() ? 0 : 1;
   // The page length is renewed before the views are told, so they redraw against the new page.
   SetSize();
   UpdateAllViews(nullptr, HINT_OBJECT_RESIZED);
